The library-mode tests of the similar photos page judge a deletion only by the page's own message, counts and group list. A page that moved the wrong photos to the recently deleted album could still pass. The tests should establish which photos the library still holds after a confirmed deletion. They should also pin down which photo of a group is kept, namely the one with the most pixels and, between equals, the older one. Finally, they should show that a photo unticked before confirming stays in the library and in its group, because a mistake here costs users their pictures.

The deletion test for library mode ends by looking at what the page says about itself. After the confirm button it waits for a message, compares that message with the success text, and expects `page.lib.groups()` to be empty, the selected count to read 0 and the delete button to be disabled. All of these come from the page or from the `PhotoLibrarySimilar` object behind it. None of them asks the photo library which pictures are still there.

That leaves a real hole. The test has two pairs, so four photos, and three of them are ticked when the alert is confirmed. Suppose the wrong three identifiers were handed to the library while the in-memory groups were trimmed by the right ones. The message would still be the success text, the groups would still be empty and the count would still be 0. The user, however, would have lost the one picture they left unticked.

A related gap concerns the keeper. The test counts two badges and checks the text of the first, but it never says which photo carries a badge. `PhotoLibrarySimilar` promises the photo with the most pixels, and the older one on a tie. If the badge sat on the smaller copy of each pair, `badges.size()` would still be 2 and the text would still match.

The cause of both gaps is that `writeLibrary` discards what it knows. `FakePhotoLibrary::add` returns the identifier of each photo, but the helper ignores the result and returns nothing. A test that uses it can only count photos. Returning the identifiers as a list of `PhotoPair` values, with `smaller` and `larger`, gives the tests names to compare, and a caller that does not need them can go on ignoring the result.

For the library's side I read the index through `PhotoLibrary::fetchAssets` with `MediaType::image`. Its contract is that photos in the recently deleted album are left out, which is exactly the question a test wants answered. The alternative is `FakePhotoLibrary::index()`, which returns the raw JSON, but then each test would have to interpret the deleted field itself. A small `photosLeft` function returning a set of identifiers is simpler and does not depend on order.

In the existing deletion test I do not want to assume which pair the first badge belongs to. The test therefore remembers the identifier of the keeper it ticks, taken from `thumb->asset()`, before anything is deleted. At the end, the expected survivors are the two larger photos minus that one. Copying the identifier early also matters because the tile may well be destroyed once the groups change.

With concrete values, the three ticked photos are both `smaller` ones and one `larger` one, say that of the first pair. The present checks see an empty group list and a count of 0, whichever photos were really moved. With the new check, `photosLeft()` has to be exactly the set containing `pairs[1].larger`. A deletion that took that photo and spared a `smaller` one now fails on the comparison.

The keeper rule needs its own arrangement of photos. In every pair from `writeLibrary` the larger photo is also the newer one, so a rule that simply kept the newest would look correct. The new test makes the larger photo the older one for its first scene. For its second scene it adds two copies of equal size and lists the newer one first in the index, so that index order cannot pass for age. Badges, ticks and the surviving photos then all have to name the same two keepers.

I reuse scenes 300 and 301 for that test, together with the sizes and one-day spacing `writeLibrary` already uses. These combinations are already relied on to form two separate groups, so I bring in no new guess about how alike two drawn scenes are. The equal copies are the same image saved the same way, so they should be joined at the default level.

The third case is partial deletion. After the search one photo of each pair is ticked. The test first cancels the alert, then unticks the smaller photo of the first pair through its checkbox, and then confirms. Only `pairs[1].smaller` may go. The first pair has to survive as a group of two, oldest first, with its larger photo still the keeper. Cancelling at the start is deliberate: if a cancelled alert moved the photos ticked at that moment, the first pair would lose its smaller photo and the final comparison would show it.

That test then searches again on the same page. The photo moved to the recently deleted album must not come back in a group, while the untouched pair is found and its smaller photo is ticked afresh. This is what a user who rescans after tidying up would see, and it ties the page's state back to the library on disk.

Reaching a particular checkbox needs some care, because the tiles carry no identifier of their own. `PhotoGroupList::thumbs()` gives the thumbnails and each one knows its asset, so `tileCheck` starts from the matching thumbnail and walks up to the nearest widget that contains a checkbox. That avoids relying on the exact nesting inside a tile. Calling `setChecked` on the search object would be shorter, but it would bypass the widgets these tests are meant to drive.

Opening the alert and pressing one of its buttons now happens in several tests, so it becomes `answerAlert` on `SimilarPage`. It fetches the alert after each click on the delete button, which is what the existing test does by hand with a comment about the stale pointer. That reason moves to the helper. The wait for the result stays in the tests, because a failed assertion inside a helper does not stop its caller and the message is dereferenced straight afterwards.

No existing check is dropped or loosened: the wait, the success text and the empty group list all stay. The expectations I add follow from the documented behaviour of the library and the search, or from what the deletion test already relies on. I deliberately do not assert the wording or state after a refused change, since I would only be inferring it. The comment at the top of the file also has to mention that deletions are checked against the library.

@@ -4,7 +4,8 @@
  * buttons, wait for the background work and then read labels, tiles and groups. Stored settings
  * and the fake library have to be written before the page or search that should see them. Library
  * tests use pictures drawn by PhotoScenes, while the folder test writes JPEG files below the
- * fixture's home.
+ * fixture's home. A deletion in library mode is checked against the library on disk as well as
+ * against the page, since only the library knows which photos are really left.
  */
 #include "SimilarPhotosView.h"
 #include "AssetThumb.h"
@@ -76,6 +77,36 @@
     // isVisibleTo asks whether the label would show inside the view, so the answer does not depend
     // on the state of the window itself.
     bool overlayShown() const { return child<QLabel>(view.get(), "emptyOverlay")->isVisibleTo(view.get()); }
+    // The photos whose tiles carry the keeper's badge, among the sections built so far.
+    QSet<QString> badgedPhotos() const
+    {
+        QSet<QString> ids;
+        for (const QLabel* badge : view->findChildren<QLabel*>("keepBadge"))
+            ids.insert(badge->parentWidget()->findChild<AssetThumb*>()->asset().localIdentifier);
+        return ids;
+    }
+    // The checkbox on the tile of one photo, or null when no section built so far shows it.
+    QCheckBox* tileCheck(const QString& id) const
+    {
+        for (AssetThumb* thumb : child<PhotoGroupList>(view.get(), "groupList")->thumbs()) {
+            if (thumb->asset().localIdentifier != id)
+                continue;
+            // The nearest widget around the thumbnail that holds a checkbox is the photo's tile.
+            for (QWidget* w = thumb; w; w = w->parentWidget())
+                if (auto* check = w->findChild<QCheckBox*>("tileCheck"))
+                    return check;
+        }
+        return nullptr;
+    }
+    // Clicks the delete button and then the named button of the alert. The alert is fetched after
+    // each click because every click asks anew; an earlier pointer belongs to an answered alert.
+    void answerAlert(const char* button)
+    {
+        deleteButton()->click();
+        QMessageBox* alert = view->deletionAlert();
+        ASSERT_TRUE(alert);
+        child<QPushButton>(alert, button)->click();
+    }
     // Clicks the scan button and runs until the search has ended. A failed ASSERT_TRUE leaves only
     // this helper, not the test that called it.
     void searchLibrary()
@@ -87,17 +118,35 @@
     }
 };
 
+// The identifiers of the two photos of one pair; the larger one is also the newer one.
+struct PhotoPair {
+    QString smaller;
+    QString larger;
+};
+
 // Adds two photos per pair, the same scene at 240x160 and at 360x240, taken a day apart. Each pair
 // has its own scene number, so different pairs are not meant to match: two pairs use scenes 300
-// and 301 on days 0 to 3.
-void writeLibrary(FakePhotoLibrary& fake, int pairs)
-{
+// and 301 on days 0 to 3. Returns the pairs in the order they were added.
+QList<PhotoPair> writeLibrary(FakePhotoLibrary& fake, int pairs)
+{
+    QList<PhotoPair> added;
     for (int i = 0; i < pairs; ++i) {
         const QImage img = PhotoScenes::scene(std::uint64_t(300 + i), QSize(240, 160));
-        fake.add(img, day(2 * i));
-        fake.add(img.scaled(360, 240), day(2 * i + 1));
+        const QString smaller = fake.add(img, day(2 * i));
+        const QString larger = fake.add(img.scaled(360, 240), day(2 * i + 1));
+        added.append(PhotoPair{smaller, larger});
     }
     fake.write();
+    return added;
+}
+
+// The pictures the library on disk still holds; those in the recently deleted album do not count.
+QSet<QString> photosLeft()
+{
+    QSet<QString> ids;
+    for (const PhotoLibrary::Asset& asset : PhotoLibrary::fetchAssets(PhotoLibrary::MediaType::image))
+        ids.insert(asset.localIdentifier);
+    return ids;
 }
 
 } // namespace
@@ -216,7 +265,7 @@
     CleanPreferences clean;
     Defaults::standard().set("similarMode", 1);
     FakePhotoLibrary fake;
-    writeLibrary(fake, 2);
+    const QList<PhotoPair> pairs = writeLibrary(fake, 2);
     SimilarPage page;
     page.searchLibrary();
     EXPECT_EQ(page.scanButton()->text(), L("重新扫描"));
@@ -233,11 +282,16 @@
     const QList<QLabel*> badges = page.view->findChildren<QLabel*>("keepBadge");
     ASSERT_EQ(badges.size(), 2);
     EXPECT_EQ(badges[0]->text(), L("保留"));
+    // The badge is on the larger photo of each pair, and the tick on the smaller one.
+    EXPECT_EQ(page.badgedPhotos(), (QSet<QString>{pairs[0].larger, pairs[1].larger}));
+    EXPECT_EQ(page.lib.selected(), (QSet<QString>{pairs[0].smaller, pairs[1].smaller}));
 
     // Ticking a keeper: its border turns red and the alert counts it.
     QWidget* keeperTile = badges[0]->parentWidget();
     auto* check = keeperTile->findChild<QCheckBox*>("tileCheck");
     auto* thumb = keeperTile->findChild<AssetThumb*>();
+    // Copied now, because the tile need not outlive the deletion below.
+    const QString tickedKeeper = thumb->asset().localIdentifier;
     EXPECT_FALSE(check->isChecked());
     EXPECT_FALSE(thumb->marked());
     check->click();
@@ -258,15 +312,16 @@
     // Cancelling must leave the ticks as they were: two preselected photos and the keeper.
     EXPECT_EQ(page.lib.selected().size(), 3);
 
-    page.deleteButton()->click();
-    // The alert is fetched again because the second click on the delete button asks anew; the
-    // earlier pointer belongs to the cancelled one.
-    page.view->deletionAlert()->findChild<QPushButton*>("confirmButton")->click();
+    page.answerAlert("confirmButton");
     ASSERT_TRUE(waitFor([&] { return page.lib.message().has_value(); }));
     EXPECT_EQ(*page.lib.message(), L("已移到“最近删除”，30 天内可在照片 App 里恢复"));
     // Three of the four photos are deleted. The first pair is gone and the second has one photo
     // left, which is no longer a group.
     EXPECT_TRUE(page.lib.groups().isEmpty());
+    // The library itself still holds the keeper that was never ticked, and nothing else.
+    QSet<QString> untouched{pairs[0].larger, pairs[1].larger};
+    untouched.remove(tickedKeeper);
+    EXPECT_EQ(photosLeft(), untouched);
     EXPECT_EQ(page.selectedText(), L("已选 {0} 张", 0));
     EXPECT_FALSE(page.deleteButton()->isEnabled());
 }
@@ -289,6 +344,73 @@
     EXPECT_LT(first, 12);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_GT(list->builtSections(), first);
+}
+
+// The most pixels decide, whatever the age; between equal sizes the older photo is kept.
+TEST(SimilarPhotosView, TheKeeperIsTheLargestPhotoThenTheOldest)
+{
+    Fixture fx;
+    CleanPreferences clean;
+    Defaults::standard().set("similarMode", 1);
+    FakePhotoLibrary fake;
+    // Here the larger photo is the older one, the other way round than in writeLibrary.
+    const QImage sized = PhotoScenes::scene(300, QSize(240, 160));
+    const QString larger = fake.add(sized.scaled(360, 240), day(0));
+    const QString smaller = fake.add(sized, day(1));
+    // The newer copy comes first in the index, so that index order cannot pass for age.
+    const QImage equal = PhotoScenes::scene(301, QSize(240, 160));
+    const QString newer = fake.add(equal, day(3));
+    const QString older = fake.add(equal, day(2));
+    fake.write();
+    SimilarPage page;
+    page.searchLibrary();
+    ASSERT_EQ(page.lib.groups().size(), 2);
+    EXPECT_EQ(page.badgedPhotos(), (QSet<QString>{larger, older}));
+    EXPECT_EQ(page.lib.selected(), (QSet<QString>{smaller, newer}));
+
+    // Confirming the first selection as it is leaves exactly the keepers.
+    page.answerAlert("confirmButton");
+    ASSERT_TRUE(waitFor([&] { return page.lib.message().has_value(); }));
+    EXPECT_EQ(photosLeft(), (QSet<QString>{larger, older}));
+}
+
+// A photo unticked before the confirmation stays in the library, and its group stays whole.
+TEST(SimilarPhotosView, OnlyTheTickedPhotosLeaveTheLibrary)
+{
+    Fixture fx;
+    CleanPreferences clean;
+    Defaults::standard().set("similarMode", 1);
+    FakePhotoLibrary fake;
+    const QList<PhotoPair> pairs = writeLibrary(fake, 2);
+    SimilarPage page;
+    page.searchLibrary();
+    // Cancelled while both smaller photos are ticked: had this moved them, the first pair would
+    // be incomplete at the end.
+    page.answerAlert("cancelButton");
+
+    QCheckBox* check = page.tileCheck(pairs[0].smaller);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_EQ(page.selectedText(), L("已选 {0} 张", 1));
+    EXPECT_EQ(page.lib.selected(), QSet<QString>{pairs[1].smaller});
+
+    page.answerAlert("confirmButton");
+    ASSERT_TRUE(waitFor([&] { return page.lib.message().has_value(); }));
+    EXPECT_EQ(photosLeft(), (QSet<QString>{pairs[0].smaller, pairs[0].larger, pairs[1].larger}));
+    ASSERT_EQ(page.lib.groups().size(), 1);
+    const PhotoLibrarySimilar::Group left = page.lib.groups()[0];
+    ASSERT_EQ(left.assets.size(), 2);
+    EXPECT_EQ(left.assets[0].localIdentifier, pairs[0].smaller);
+    EXPECT_EQ(left.assets[1].localIdentifier, pairs[0].larger);
+    EXPECT_EQ(left.keep, pairs[0].larger);
+    EXPECT_EQ(page.selectedText(), L("已选 {0} 张", 0));
+
+    // A new search does not meet the deleted photo again; it finds the whole pair and ticks its
+    // smaller photo afresh.
+    page.searchLibrary();
+    EXPECT_EQ(page.lib.groups().size(), 1);
+    EXPECT_EQ(page.lib.selected(), QSet<QString>{pairs[0].smaller});
 }
 
 TEST(SimilarPhotosView, AFolderGroupIsTitledAfterThePicturesLeftInIt)
